When a confirmation dialog opens, the pointer stays where it was. A keyboard player must press an arrow key first, and that key leads to Yes even when the question is about deleting a save.

Please add an optional setting, `/Config/Dialog/Pointer`, that puts the pointer on a button on opening: 0 leaves it alone (default), 1 is Yes, 2 is No, and 3 is No for overwriting or deleting saves and Yes otherwise. `/Config/Dialog/%02u/Pointer` overrides it per kind. A key still held from before must not answer the question. The first arrow key with nothing hovered should follow the setting, in the save-comment dialog too.

`CDialog::Enter` sets the arrow cursor and shows it, sets `m_Running` to 1 and `m_Hovered` to -1, and plays the opening fade. It does nothing about where the pointer is. The hover comes from the pointer's hit test, so unless the pointer happens to be over a control, the dialog starts with nothing hovered. A decide key then does nothing until the player reaches a control.

For a keyboard player this costs an extra step, and the step has a bad default for some questions. `MoveByKey` passes `m_Hovered` and the key to `KeyTarget`, which in `CDialog` is `NextArea`, and from nothing hovered that leads to Yes. For a load this is convenient. For deleting all saves, an arrow key followed by Enter is the shortest way to lose everything.

Neither behaviour suits every player, so I make this a setting and keep today's behaviour as its default. The general key is `/Config/Dialog/Pointer`. Value 0 leaves the pointer alone, 1 means Yes, 2 means No, and 3 means the safe answer of the kind. Any other stored value falls into the `default` case and counts as 0, so a damaged setting cannot send the pointer to a strange place.

One general value is not enough for a player who wants Yes almost everywhere but No when deleting. The on/off switch of each kind already lives at a numbered path, `/Config/Dialog/%02u/Enable`, so the override goes beside it as `/Config/Dialog/%02u/Pointer`. `GetConfigInt` takes a default, so I pass the general value as the default of the kind's own read. A missing kind key then yields the general value, and when both are missing the result is 0.

Value 3 needs to know which answer is safe for each kind. The file already has a table indexed by kind, `kMessageRow`, which holds the row of the message picture. A second parallel array of nine bare numbers would be easy to get out of step, so I turn the table into one of small records with the row and the safe area, and label each entry with its kind. Overwrite, delete all and delete get No, because those three destroy an existing save. The other six get Yes. The row numbers keep their order, so `Create` cuts the same message for every kind.

The comment in `Create` explains the source position through `kMessageRow`, so it has to change with the table. The arithmetic stays the same: the load question is kind 2, its row is 8, and its text starts at y 320 of the sheet.

There are two ways to preselect a button. I could set `m_Hovered` directly and draw the button hovered, but the next `UpdateHover` would compare it with the real hit test and undo it as soon as the pointer turned out to be elsewhere. Moving the pointer with `m_AreaMap.MoveCursorTo`, as the arrow keys do, keeps one source of truth. `Enter` still leaves `m_Hovered` at -1, and the hover follows at the top of the first pass through `Update`.

The order inside `Enter` matters. The pointer moves only after `OpenAnimation`, which waits for the fade, so the button lights up on a dialog that is fully shown. It also matters which keys are down. A confirmation is usually asked because the player has just pressed Enter or clicked, and that input may still be held. Today this is harmless when nothing is hovered, but with the pointer on Yes it could answer the question by itself.

For that reason I wait for the release of the decide keys before I move the pointer. `ISelect::Decide` does exactly this for every configured decide key. It has to be called by class name, because a plain `Decide()` inside `CDialog` would run the override that acts on `m_Hovered`. The wait happens only when the setting names a button, so a player who leaves the setting alone sees no new delay.

`MoveByKey` needs the setting as well. Suppose a player chooses No, nudges the mouse off the button and then presses an arrow key. Without a change the pointer would go to Yes, which is the opposite of what the setting promises. So when nothing is hovered and the setting names a button, that button replaces the key's target. With a control hovered, the arrow keys lead where `KeyTarget` says, as they do now.

`MoveByKey` belongs to `IDialogBox`, so the save-comment dialog follows the same rule for its first arrow key. I think that is right, since it has the same Yes and No areas and the setting describes how the player wants these boxes to behave. Its opening is a different matter, because only `CDialog::Enter` places the pointer. I leave `NextArea` alone: it is a public static function that knows no kind, and `dialog_test.cpp` checks it against a table of areas and keys.

Take the question about deleting one save, kind 5, with the general setting at 3 and no key of its own. Under the present code the pointer stays put on opening, and the first arrow key from nothing hovered gives area 0, Yes. Under the new code the path read is `/Config/Dialog/05/Pointer`, its default is 3, and the table gives area 1. The pointer therefore goes to No on opening, and an arrow key pressed with nothing hovered goes there too. The message row is 2 in both versions, so its picture starts at y 80.

Now take the general setting at 1 and `/Config/Dialog/03/Pointer` at 2. The load question, kind 2, opens with the pointer on Yes, while deleting all saves, kind 3, opens on No. With neither key stored, `GetPointerArea` answers -1, `Enter` returns right after the fade, and `MoveByKey` uses the `KeyTarget` result as before. If the area file has no record for the button, `MoveCursorTo` does nothing and the pointer simply stays.

`GetPointerArea` also answers -1 for a kind outside the table. `Create` refuses such kinds, but the base class serves another dialog that sets `m_Kind` itself, so the bounds check belongs beside the index. Tests should pin down the four values, the override by kind, an unknown value acting as 0, the safe answer of all nine kinds, and the first arrow key with and without the setting. A test with a decide key held while the dialog opens should show that no answer is given before the key is released and pressed again.

@@ -3,9 +3,12 @@
  * save-comment dialog. Create composes the whole picture once into one layer; after that DrawArea
  * repaints single controls as the hover, the check box or a decision changes them. The hover comes
  * from the pointer's hit test and the arrow keys only move the pointer, so mouse and keys share
- * one path. Decide acts on m_Hovered, and clearing m_Running ends the run.
+ * one path. A setting can have the pointer put on a button when the confirmation opens; that goes
+ * through the pointer as well. Decide acts on m_Hovered, and clearing m_Running ends the run.
  */
 #include "screens/dialog.h"
+
+#include <cstdio>
 
 #include "core/config_accessors.h"
 #include "core/exceptions.h"
@@ -31,8 +34,24 @@
 // Message row r of the sheet, and where it goes on the screen.
 constexpr int kRowSourceX = 505, kRowHeight = 40, kRowWidth = 460;
 constexpr int kRowX = 410, kRowY = 238;
-// The message row of each kind.
-constexpr int kMessageRow[DIALOG_KIND_COUNT] = {7, 3, 8, 4, 0, 2, 1, 6, 5};
+// What the dialog knows of a kind: the row of its message, and the button that is safe to press
+// without reading. That is No where Yes destroys an existing save, and Yes everywhere else.
+struct DIALOG_KIND_INFO {
+    int messageRow;
+    int safeArea;
+};
+// Indexed by tagDIALOG_KIND.
+constexpr DIALOG_KIND_INFO kKinds[DIALOG_KIND_COUNT] = {
+    {7, CDialog::AREA_YES},  // DIALOG_SAVE_NEW
+    {3, CDialog::AREA_NO},   // DIALOG_OVERWRITE
+    {8, CDialog::AREA_YES},  // DIALOG_LOAD
+    {4, CDialog::AREA_NO},   // DIALOG_DELETE_ALL
+    {0, CDialog::AREA_YES},  // DIALOG_EXIT
+    {2, CDialog::AREA_NO},   // DIALOG_DELETE
+    {1, CDialog::AREA_YES},  // DIALOG_RETURN_TITLE
+    {6, CDialog::AREA_YES},  // DIALOG_RETURN_SCENE
+    {5, CDialog::AREA_YES},  // DIALOG_JUMP_BACK
+};
 
 // The box's row on the sheet.
 constexpr int kBoxSourceY = 0;
@@ -44,6 +63,37 @@
 };
 // The check box's state while its kind is switched off.
 constexpr int kTicked = 3;
+
+// The values of the pointer setting: the button the pointer is put on when the confirmation opens.
+// Any other value counts as POINTER_STAY.
+enum : int {
+    POINTER_STAY = 0,  // the pointer is left where it is
+    POINTER_YES = 1,
+    POINTER_NO = 2,
+    POINTER_SAFE = 3,  // the safe button of the kind
+};
+// The setting for all kinds, and the one of a single kind, which goes before it.
+constexpr IntKey kPointerSetting{"/Config/Dialog/Pointer", POINTER_STAY};
+constexpr char kKindPointerFormat[] = "/Config/Dialog/%02u/Pointer";
+
+// The kind's own setting; without one, the setting for all kinds.
+int GetPointerSetting(int kind) {
+    char path[64];
+    std::snprintf(path, sizeof(path), kKindPointerFormat, static_cast<unsigned>(kind));
+    return GetConfigInt(path, GetConfigInt(kPointerSetting));
+}
+
+// The button that the setting names for the kind; -1 when the pointer is to be left alone or the
+// kind is none of tagDIALOG_KIND.
+int GetPointerArea(int kind) {
+    if (kind < 0 || kind >= DIALOG_KIND_COUNT) return -1;
+    switch (GetPointerSetting(kind)) {
+    case POINTER_YES: return CDialog::AREA_YES;
+    case POINTER_NO: return CDialog::AREA_NO;
+    case POINTER_SAFE: return kKinds[kind].safeArea;
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -74,10 +124,10 @@
     LockRender();
     m_Layer->FillRect(0, 0, kScreenWidth, kScreenHeight, kDim, 1);
     m_Layer->AlphaOver(kBoxX, kBoxY, kBoxWidth, kBoxHeight, m_Sheet.get(), 0, kBoxSourceY);
-    // The load question is kind 2, whose entry in kMessageRow is 8, so its text is cut from y 40 *
+    // The load question is kind 2, whose message row in kKinds is 8, so its text is cut from y 40 *
     // 8 = 320 of the sheet.
     m_Layer->AlphaBlend(kRowX, kRowY, kRowWidth, kRowHeight, m_Sheet.get(), kRowSourceX,
-                        kRowHeight * kMessageRow[kind]);
+                        kRowHeight * kKinds[kind].messageRow);
     // Create gets this far only when the kind is switched on, so the check box starts unticked in
     // state 0.
     for (const DIALOG_CONTROL& control : kControls) ComposeDialogControl(m_Layer.get(), m_Sheet.get(), control, 0);
@@ -104,6 +154,16 @@
     m_Running = 1;
     m_Hovered = -1;
     OpenAnimation();
+
+    const int area = GetPointerArea(m_Kind);
+    if (area == -1) return;
+    // The key or click that asked the question may still be held, and with the pointer on a button
+    // it would answer at once: its release is waited for first. Called by class name, since
+    // CDialog::Decide would act on the hovered area instead of only waiting.
+    ISelect::Decide();
+    // Only the pointer moves here; the first Update of the run finds the button under it and draws
+    // it hovered.
+    m_AreaMap.MoveCursorTo(area);
 }
 
 void CDialog::Decide() {
@@ -212,7 +272,15 @@
 // The hover is refreshed from the pointer's new place, not set to the key's target. Waiting for
 // the release makes one press one step.
 void IDialogBox::MoveByKey(int key) {
-    m_AreaMap.MoveCursorTo(KeyTarget(m_Hovered, key));
+    int target = KeyTarget(m_Hovered, key);
+    // With nothing hovered the key has no place to start from, so the button of the pointer
+    // setting goes before the key's own target. Otherwise a player who chose No would be led to
+    // Yes after moving the mouse off the buttons.
+    if (m_Hovered == -1) {
+        const int area = GetPointerArea(m_Kind);
+        if (area != -1) target = area;
+    }
+    m_AreaMap.MoveCursorTo(target);
     UpdateHover();
     WaitRelease(key);
 }
